The rotation tests compare quaternions through `SameRotation`, whose default tolerance accepts two rotations that are about half a degree apart. A small turn that is dropped, doubled or reversed can therefore pass unnoticed. The comparison should be tight enough to reject an error of a few hundredths of a degree, take its tolerance in degrees, and say on failure how far apart the rotations are. The tests should also cover fractions of a degree in Euler composition, `LookRotation` and `RotateTowards`, and should pin down how strict `SameRotation` itself is. Engine behaviour stays as it is.

`SameRotation` normalizes both quaternions, takes the absolute value of their dot product and passes when it is at least `1.0f - tol`, with `tol` defaulting to 1e-5. The dot of unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance that looks strict therefore translates into a wide angle: a dot of 0.99999 corresponds to rotations about 0.51 degrees apart. The comment in the helper already admits this.

That matters for functions that take small steps. Suppose `RotateTowards` ignored a step of 0.1 degrees and returned `from`. Half of 0.1 degrees is about 8.7e-4 radians, so the dot is about 0.9999996, well above 0.99999, and the check passes. The existing table has a similar blind spot at ordinary sizes. In the row from 10 to 50 degrees about `kRight` with a step of 15, a normalized linear blend instead of a true slerp would land about 0.05 degrees short, and the present helper would accept it.

The obvious remedy is a smaller `tol`, but the dot can't support it. For 0.01 degrees the cosine differs from 1 by about 4e-9, while floats just below 1 are about 6e-8 apart. A limit that fine rounds to 1, and the check would then depend on rounding noise in the normalization. The quantity being measured has to change, and not only the limit.

I want the straight-line distance between the two unit quaternions instead. For rotations an angle t apart it is 2 * sin(t / 4), which grows linearly for small t and so keeps its precision. Inverting it with `std::asin` gives an angle in degrees. For the 0.1 degree example the distance is about 8.7e-4 and the result is 0.1, ten times a default tolerance of 0.01, so the check fails as it should. Rounding in float quaternions should amount to roughly 1e-5 to 1e-4 degrees, which leaves ample room below 0.01.

The engine has an `Angle` function that returns degrees between two rotations, and calling it would be shorter. I prefer not to, because it belongs to the same set of helpers these tests judge. A fault there would loosen every comparison built on it. The formula is short enough to keep in the test helper, where `Mathf::Rad2Deg` is the one engine constant it needs.

The sign needs care, since q and -q are the same rotation but lie far apart as points. Taking the shorter of the distances to `q` and `-q` replaces the absolute value of the dot. That shorter distance is never more than the square root of 2 apart from rounding, so the argument of `std::asin` stays safely inside its range, even for rotations 180 degrees apart. A NaN makes both distances NaN, and because the check is still written as "close enough passes", it fails. Normalizing stays, so a wrong length is still hidden, and the comment has to keep saying so.

The third parameter changes meaning from a dot margin to degrees, so I rename it to `tolDegrees`. The helper sits in an anonymous namespace, so no other file can be affected. The failure text should lead with the measured angle, because "0.1 degrees apart" tells a reader far more than a dot close to 1, and the two quaternions should still be printed after it.

A stricter helper deserves a test of its own, otherwise someone could widen it again without noticing. Starting from a yaw of 60, I multiply in extra turns about the three axes. Turns of 0.02, -0.02, 0.4 and 180 degrees must be rejected, with either sign of the quaternion, and accepted once the tolerance is 0.01 above their size. A turn of 0.005 must pass by default, as must negation and a scale of 3. The 0.4 row is the telling one: its dot is about 0.999994, which the present limit accepts.

With that in place, small inputs become worth testing. The composition test has the single triple 20, -130, 75, so I turn it into a table in which pitch, yaw and roll are each 0.1 in one row. Losing that angle leaves a 0.1 degree error, which the new limit catches. For `LookRotation`, offsets of 0.001 against a unit length tilt by atan(0.001), about 0.0572957 degrees. The signs follow from the conventions in the table: looking down is positive pitch, turning right is positive yaw, and up leaning towards +x is negative roll, in line with the 270 row.

For `RotateTowards` I add steps of 0.1 and -0.1 from identity, a step of 0.1 from a pitch of 10, and a step of 89.9 towards `yaw90`. The last one pins that the function doesn't snap to the target early, since 90 instead of 89.9 used to be within tolerance. The risk is that an existing expectation relies on the old slack. Those expectations are exact turns, so 0.01 degrees is probably generous for all of them, but the whole suite still has to be run to confirm it.

@@ -32,14 +32,17 @@
                                        << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-// q and -q are the same rotation.
-testing::AssertionResult SameRotation(glm::quat a, glm::quat b, float tol = 1e-5f) {
-    // The dot of unit quaternions is the cosine of half the angle between them, so the default
-    // tolerance of 1e-5 still accepts about half a degree. Normalizing also hides a wrong length,
-    // which is why tests that care check glm::length separately.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    if (d >= 1.0f - tol) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "|dot| = " << d << " for (" << a.w << ", " << a.x
+// q and -q are the same rotation. The tolerance is the angle between the two rotations.
+testing::AssertionResult SameRotation(glm::quat a, glm::quat b, float tolDegrees = 0.01f) {
+    // Unit quaternions whose rotations are an angle t apart lie 2 * sin(t / 4) from each other.
+    // Unlike their dot, that distance stays precise for small t. The engine's Angle is under test
+    // itself, so it isn't used here. Normalizing hides a wrong length, which is why tests that
+    // care check glm::length separately.
+    glm::quat p = glm::normalize(a), q = glm::normalize(b);
+    float distance = std::fmin(glm::length(p + -q), glm::length(p + q));
+    float degrees = 4.0f * std::asin(distance / 2.0f) * Mathf::Rad2Deg;
+    if (degrees <= tolDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << degrees << " degrees apart: (" << a.w << ", " << a.x
                                        << ", " << a.y << ", " << a.z << ") vs (" << b.w << ", "
                                        << b.x << ", " << b.y << ", " << b.z << ")";
 }
@@ -63,6 +66,23 @@
     glm::vec3 euler;  // degrees
     glm::vec3 in, out;
 };
+
+// Many checks below are only as strict as SameRotation, so its tolerance is pinned from both
+// sides.
+TEST(Rotation, SameRotationMeasuresDegrees) {
+    const glm::quat q = AngleAxis(60, kUp);
+    for (glm::vec3 axis : {kRight, kUp, kForward}) {
+        for (float deg : {0.02f, -0.02f, 0.4f, 180.0f}) {
+            glm::quat turned = q * AngleAxis(deg, axis);
+            EXPECT_FALSE(SameRotation(turned, q)) << deg;
+            EXPECT_FALSE(SameRotation(-turned, q)) << deg;
+            EXPECT_TRUE(SameRotation(turned, q, std::fabs(deg) + 0.01f)) << deg;
+        }
+        EXPECT_TRUE(SameRotation(q * AngleAxis(0.005f, axis), q));
+    }
+    EXPECT_TRUE(SameRotation(-q, q));
+    EXPECT_TRUE(SameRotation(q * 3.0f, q));
+}
 
 TEST(Rotation, AxisConventions) {
     // Game code relies on these: positive yaw turns right, positive pitch looks down,
@@ -110,11 +130,21 @@
 }
 
 TEST(Rotation, QuatFromEulerMatchesComposition) {
-    glm::vec3 e(20, -130, 75);
-    // Quaternion products act from right to left, so the roll written last is the one applied
-    // first.
-    glm::quat expected = AngleAxis(e.y, kUp) * AngleAxis(e.x, kRight) * AngleAxis(e.z, kForward);
-    EXPECT_TRUE(SameRotation(QuatFromEuler(e), expected));
+    const glm::vec3 cases[] = {
+        {20, -130, 75},
+        // One small angle each: losing it would be an error of just 0.1 degrees.
+        {0.1f, -90, 30},
+        {40, 0.1f, -60},
+        {-25, 110, 0.1f},
+    };
+    for (glm::vec3 e : cases) {
+        // Quaternion products act from right to left, so the roll written last is the one applied
+        // first.
+        glm::quat expected =
+            AngleAxis(e.y, kUp) * AngleAxis(e.x, kRight) * AngleAxis(e.z, kForward);
+        EXPECT_TRUE(SameRotation(QuatFromEuler(e), expected))
+            << e.x << ", " << e.y << ", " << e.z;
+    }
 }
 
 TEST(Rotation, EulerFromQuatKnownRotations) {
@@ -236,6 +266,10 @@
         {{1, 0, 1}, kUp * 0.01f, {0, 45, 0}},
         {kForward, kRight, {0, 0, 270}},  // up rolled onto +x
         {kForward, {0, 1, 1}, {0, 0, 0}},  // up not perpendicular: nearest one is +y
+        // Slight tilts aren't rounded away: atan(0.001) is 0.0572957 degrees.
+        {{0, -0.001f, 1}, kUp, {0.0572957f, 0, 0}},
+        {{0.001f, 0, 1}, kUp, {0, 0.0572957f, 0}},
+        {kForward, {0.001f, 1, 0}, {0, 0, -0.0572957f}},
     };
     for (const auto& c : cases) {
         glm::quat q = LookRotation(c.forward, c.up);
@@ -351,6 +385,11 @@
         {kIdentity, yaw90, -500, AngleAxis(-90, kUp)},  // ...until facing the other way
         {kIdentity, kIdentity, -10, kIdentity},
         {AngleAxis(10, kRight), AngleAxis(50, kRight), 15, AngleAxis(25, kRight)},
+        // Small steps are taken in full, and the target isn't reached early.
+        {kIdentity, yaw90, 0.1f, AngleAxis(0.1f, kUp)},
+        {kIdentity, yaw90, -0.1f, AngleAxis(-0.1f, kUp)},
+        {AngleAxis(10, kRight), AngleAxis(50, kRight), 0.1f, AngleAxis(10.1f, kRight)},
+        {kIdentity, yaw90, 89.9f, AngleAxis(89.9f, kUp)},
     };
     for (const auto& c : cases) {
         glm::quat got = RotateTowards(c.from, c.to, c.maxDegrees);
